The failed-write tests send only SetMyKey through the store when the disk is full, the document or folder is immutable, or the document's place is missing. The store also writes through SetMyKeys and delMyJie, and nothing here checks that those report a refusal. A silently failed batch or removal would lose a user's change unnoticed. On a full disk and on immutable places, cover the batch and both kinds of section removal. For missing places and new documents, cover the batch. Existing checks stay; the full-disk test's name should no longer mention SetMyKey alone.

The store has more than one way to change a document. SetMyKey writes one value, SetMyKeys makes several writes as one replacement of the file, and delMyJie empties a section in mode 7 or removes it with its head in any other mode. All of them promise to report failure through a bool and to explain it in lastError(). The tests at hand call only SetMyKey on the store when a write has to be refused, so that promise goes unchecked for the other two functions.

This matters because each function hands its result back separately. Probably they all end in the same file replacement, but a wrapper that ignores the result of that replacement would still return true. With the present lines such a mistake in delMyJie goes unnoticed: the immutable case calls SetMyKey("ql_1", "memo", "changed"), sees false and a reason, and finishes without asking for a removal.

I want one description of a write that several tests can share, so I pair a name for the trace with a captureless function that takes the store and returns its bool. Four of these cover the ground: a single key, a batch of two keys, emptying the section and removing it. Writing separate tests for each function would repeat the setup of the limit and of the immutable attribute, and those setups are the delicate part.

The two removals differ from the other writes in one respect. They only take something away, so without a document there may be nothing to write and hence nothing to refuse. I have not checked what delMyJie returns in that situation, and I don't want a test to settle it by accident. The removals therefore run only where a document with person 1 exists: in the full-disk cases with an existing document and in the immutable cases. The new-document cases and the missing places get the single key and the batch.

The full-disk test needs the most care, because its obstacle is a size limit of 1024 bytes. For a new document the memo of 3000 bytes is enough to pass the limit, and the batch carries the same memo. A removal makes the document shorter, so the present assertion that the document before the write exceeds 1024 bytes proves too little for it. If the remainder fitted under the limit, the removal would rightly succeed and the test would fail for the wrong reason.

So I also work out the shortest text that any of the four writes could leave, by deleting section "ql_1" from the bytes in memory with IniDocument::withEdits, and require that this text is still larger than kLimit. By my estimate the three-person document holds about 2000 bytes and about 1400 remain without person 1, which is enough. The assertion guards that margin: if the sample shrinks later, the message points to the sample and not to the store. The existing assertion on the whole document stays.

As an example, take the existing document and a removal in mode 0. Under the present lines this combination never runs; the forked copy only tries the memo and answers "failed:" plus a reason. Under the new lines there is a case in which the copy calls delMyJie("ql_1", 0). The replacement of roughly 1400 bytes passes 1024, so the reply should again start with "failed:" and carry a reason. If delMyJie swallowed the failure, the reply would be "saved", and the trace would read "existing document, delMyJie mode 0".

In the immutable test I keep one folder and one attribute per round and loop over the four writes inside it, since a refused write leaves the document ready for the next one. Each write gets its own CChkUid. A shared store could still hold the reason from an earlier refusal, and then the check that lastError() is not empty would pass for a write that gave none. The comparison with the earlier disk state runs after every write, so the first one that gets through is the first to be reported. The memo there becomes the 3000-byte one in place of "changed", which makes no difference to a refusal.

For the missing places I leave the SetMyKey("base", "ver", "1") check as it is and add the batch beside it, again with its own store. Both stand before the comparison of the folder's entries, so that comparison now also shows that the batch created nothing. With "absent/cards.qelvo", for instance, the present lines try one write into the missing folder; the new lines try two and expect false and a reason from each.

The full-disk test's name says SetMyKey, which is no longer the whole story, so it becomes WriteFailsWithAReasonAndLeavesTheDisk. Anyone who selects that test by its full name has to use the new one. The store itself needs no change, and no further include is needed, because the edit and document types already come with the headers that the tests use. What these tests pin down is that every one of the four writes returns false, gives a reason and leaves the bytes and the folder's names alone on a full disk and in an immutable place.

@@ -41,6 +41,24 @@
     EXPECT_EQ(now.names, before.names) << "the folder changed";
 }
 
+// One write through the store to person 1 (section "ql_1"), with the name it is traced under.
+struct StoreWrite {
+    const char* name;
+    bool (*make)(CChkUid& store);
+};
+
+constexpr StoreWrite kSetKey{"SetMyKey", [](CChkUid& store) {
+                                 return store.SetMyKey("ql_1", "memo", std::string(3000, 'm'));
+                             }};
+constexpr StoreWrite kSetKeys{"SetMyKeys", [](CChkUid& store) {
+                                  return store.SetMyKeys({store::IniEdit::set("ql_1", "memo", std::string(3000, 'm')),
+                                                          store::IniEdit::set("base", "uLastInd", "1")});
+                              }};
+// These two only take away, so they are for a document that holds the person: without one there may be nothing
+// to write.
+constexpr StoreWrite kEmptySection{"delMyJie mode 7", [](CChkUid& store) { return store.delMyJie("ql_1", 7); }};
+constexpr StoreWrite kRemoveSection{"delMyJie mode 0", [](CChkUid& store) { return store.delMyJie("ql_1", 0); }};
+
 // Puts the setpriv prefix (empty when not root) in front of the tool's command.
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -48,13 +66,21 @@
 }
 
 // A file-size limit below what the write needs stands for a full disk.
-TEST(FullDisk, SetMyKeyFailsWithAReasonAndLeavesTheDisk) {
+TEST(FullDisk, WriteFailsWithAReasonAndLeavesTheDisk) {
     const struct {
         const char* name;
         int persons;  // in the document beforehand; 0: no document
-    } cases[] = {{"existing document", kSamplePersons}, {"new document", 0}};
+        StoreWrite write;
+    } cases[] = {
+        {"existing document", kSamplePersons, kSetKey},
+        {"existing document", kSamplePersons, kSetKeys},
+        {"existing document", kSamplePersons, kEmptySection},
+        {"existing document", kSamplePersons, kRemoveSection},
+        {"new document", 0, kSetKey},
+        {"new document", 0, kSetKeys},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.write.name);
         const ScratchFolder folder;
         const std::filesystem::path document = folder / "cards.qelvo";
         if (c.persons > 0) {
@@ -65,17 +91,22 @@
         // An existing document must be larger than the limit so that writing it again is blocked
         // too; for a new document, the 3000-byte memo alone exceeds 1024.
         ASSERT_TRUE(!before.bytes || before.bytes->size() > kLimit);
+        // Removing the person leaves the shortest document, and that must not fit either.
+        if (before.bytes) {
+            const auto shortest = store::IniDocument(*before.bytes).withEdits({store::IniEdit::deleteSection("ql_1")});
+            ASSERT_GT(shortest.text.value().size(), kLimit);
+        }
 
         // Forked so that the limit and the ignored SIGXFSZ affect only the copy. With SIGXFSZ
         // ignored, a write past the limit fails with EFBIG instead of killing the process.
-        const std::optional<std::string> reply = inForkedProcess([&document] {
+        const std::optional<std::string> reply = inForkedProcess([&document, &c] {
             const rlimit limit{kLimit, kLimit};
             ::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return std::string("no limit");
             CChkUid store;
             store.InitChkCfg(document, ".qelvo");
-            if (store.SetMyKey("ql_1", "memo", std::string(3000, 'm')))
+            if (c.write.make(store))
                 return std::string("saved");
             return "failed:" + store.lastError();
         });
@@ -119,11 +150,15 @@
         const Immutable immutable(wholeFolder ? folder.path() : document);
         ASSERT_TRUE(immutable.set());
 
-        CChkUid store;
-        store.InitChkCfg(document, ".qelvo");
-        EXPECT_FALSE(store.SetMyKey("ql_1", "memo", "changed"));
-        EXPECT_NE(store.lastError(), "");
-        expectUnchanged(before, document);
+        for (const StoreWrite& write : {kSetKey, kSetKeys, kEmptySection, kRemoveSection}) {
+            SCOPED_TRACE(write.name);
+            // A store of its own, so that the reason cannot be left over from the write before.
+            CChkUid store;
+            store.InitChkCfg(document, ".qelvo");
+            EXPECT_FALSE(write.make(store));
+            EXPECT_NE(store.lastError(), "");
+            expectUnchanged(before, document);
+        }
     }
 }
 
@@ -213,6 +248,11 @@
         EXPECT_EQ(store.GetMyKey("base", "ver"), "");
         EXPECT_FALSE(store.SetMyKey("base", "ver", "1"));
         EXPECT_NE(store.lastError(), "");
+        // The batch has a store of its own, so that the reason is its own too.
+        CChkUid batchStore;
+        batchStore.InitChkCfg(folder / c.document, ".qelvo");
+        EXPECT_FALSE(kSetKeys.make(batchStore));
+        EXPECT_NE(batchStore.lastError(), "");
         // The same entries before and after, so nothing was made beside the document; the folder
         // at the document's path must also stay empty and the plain file unchanged.
         EXPECT_EQ(entryNames(folder.path()), before);
